The peer-to-peer scene peer states the same rules several times and buries others. sceneId and send each spell out the same check for a scene that is gone, and openP2PTunnel builds its failed tunnel task by hand for two causes. The constructor mixes member setup with route building and with the choice of the leave reason for a lost connection. Please simplify this so that each of these rules is stated once and the constructor is easy to follow. Results, exception types, message texts and the announced leave reasons must stay as they are.

The awkwardness here is one of structure, since the present lines behave correctly. Both sceneId and send lock `_scene`, test the result, throw an `ObjectDeletedException`, and only then do their single line of real work. In each of them four of the five body lines are the check. The two copies differ only in the name given to the exception, so a reader has to compare them to learn that they follow the same rule.

openP2PTunnel has a related repetition. It answers two missing owners, the scene and `_p2pService`, with `pplx::task_from_exception<std::shared_ptr<P2PTunnel>>` wrapped around an `ObjectDeletedException`. The long template argument is written twice, and the only information that differs is the name. Anyone who changes how such a failure is reported would have to remember both places.

The constructor has a different problem, which is that its body does three jobs. It fills `_routes` from `message.routes`, it subscribes to the connection's states, and inside the callback it decides which reason the scene is told. That last decision needs a three-line comment about `rfind` in the middle of a nested lambda. It is a pure function of one string, so it does not have to live there.

I put four small functions next to `required`, in the unnamed namespace that already holds this kind of helper. `lockedScene` returns the locked scene or throws, `failedTunnel` returns the failed task, `buildRoutes` turns the declared routes into a `RouteMap`, and `leaveReason` maps a connection's reason to the one the scene announces. None of them needs access to the peer object, so private members would only widen the class declaration for no benefit.

One could use `lockedScene` in openP2PTunnel too and catch its exception there. I decide against that, because the function reports a lost scene through the returned task and not by throwing. A throw and a catch would only hide that contract. The local `lock` and test therefore stay in openP2PTunnel, and only the construction of the failed task is shared. The throwing helper serves the two calls that really throw.

The name passed to the exception has to remain a parameter. sceneId passes "Scene", and the exception's text is "object_deleted: " followed by that name, so a lost scene gives "object_deleted: Scene" both now and afterwards. send passes a different argument, and I keep that argument exactly as it stands. Making the two texts uniform might look tidy, but it would change what a caller can observe, and this work is not meant to do that.

Lifetime deserves a check, because the named local `scene` disappears from sceneId and send. The `shared_ptr` returned by `lockedScene` is a temporary that lives until the end of the full expression. The scene is therefore held for the whole call to `id()` or `send`, as it is today. `id()` returns its string by value, so nothing refers to the scene after the temporary is gone. In send the object expression is evaluated before the arguments, so the check for the scene still comes before `PeerFilter(id())` is built.

For the leave reason, take a `Disconnected` state with the reason "timeout". The present callback finds the prefix at position 0 and passes "timeout" on, and `leaveReason("timeout")` returns the same string. With "reset" neither prefix matches, so the present lines pass "disconnected", and so does the new function. A reason such as "connection timeout" contains the word but does not start with it, so it also becomes "disconnected" in both versions. The comment that explains this moves with the code.

The callback itself becomes shorter because the lock can sit in the condition of an `if`. When the scene is gone, the body is skipped and nothing happens, which matches the early return in the present lines. The lambda still captures only `peerId` and `weakScene`. `leaveReason` is a free function, so calling it does not bring `this` back into the callback. That matters, because the comment above the subscription promises that the callback does not touch the peer object.

Moving the routes into the initializer list needs attention to order. The class declares `_routes` after `_metadata` and before `_connection`, so I place the new initializer between those two. `message.sceneMetadata` has been moved from by then, but `message.routes` is a separate member and is still intact. For a null connection the routes are now built before `required` throws. The caller still gets the same `std::runtime_error`, and the finished map is simply destroyed during unwinding.

Duplicate route names keep their present meaning. Suppose the join message declares "chat" with handle 3 and then "chat" again with handle 7. `emplace` does not replace an existing key, so today the peer ends up with one "chat" route whose handle is 3. `buildRoutes` uses the same `emplace` in the same loop order and gives the same single route. The origin filter, the metadata and the dispatch mode of each route are also passed on unchanged.

Tests should pin down results and not the helpers, which are local to this source file. Useful cases are a null connection that throws `std::runtime_error` even with routes in the message, a repeated route name that keeps the first handle, and the reasons "timeout" and "reset" arriving at the scene as "timeout" and "disconnected". For a scene that is gone, sceneId and send should throw `ObjectDeletedException`, while openP2PTunnel should return a task that fails with it. No caller has to change, because all the signatures stay the same.

@@ -34,6 +34,42 @@
     return connection;
 }
 
+// The peer's routes by name. A repeated name keeps the first route.
+RouteMap buildRoutes(const std::vector<RouteDto>& declared)
+{
+    RouteMap routes;
+    for (const RouteDto& route : declared) {
+        routes.emplace(route.name, std::make_shared<Route>(route.name, route.handle, MessageOriginFilter::Peer,
+                                                           route.metadata, DispatchMode::ActionDispatcher));
+    }
+    return routes;
+}
+
+// The reason the scene announces when the connection is lost with `reason`. rfind from position 0
+// is a prefix test. A reason such as "timeout" or "disconnected?requestedBy=localPeer" is passed on
+// unchanged, while "reset" or an empty reason becomes plain "disconnected".
+std::string leaveReason(const std::string& reason)
+{
+    const bool kept = reason.rfind("disconnected", 0) == 0 || reason.rfind("timeout", 0) == 0;
+    return kept ? reason : "disconnected";
+}
+
+// The scene itself; throws ObjectDeletedException with `name` once it is gone.
+std::shared_ptr<Scene_Impl> lockedScene(const std::weak_ptr<Scene_Impl>& scene, const std::string& name)
+{
+    auto locked = scene.lock();
+    if (!locked) {
+        throw ObjectDeletedException(name);
+    }
+    return locked;
+}
+
+// The failed task of a tunnel that cannot be opened because the owner `name` is gone.
+pplx::task<std::shared_ptr<P2PTunnel>> failedTunnel(const std::string& name)
+{
+    return pplx::task_from_exception<std::shared_ptr<P2PTunnel>>(ObjectDeletedException(name));
+}
+
 }  // namespace
 
 P2PScenePeer::P2PScenePeer(std::weak_ptr<Scene_Impl> scene, std::shared_ptr<IConnection> connection,
@@ -41,16 +77,12 @@
                            P2PConnectToSceneMessage message)
     : _handle(message.sceneHandle),
       _metadata(std::move(message.sceneMetadata)),
+      _routes(buildRoutes(message.routes)),
       _connection(required(std::move(connection))),
       _scene(std::move(scene)),
       _p2pService(std::move(p2pService)),
       _requests(std::move(requests))
 {
-    for (const RouteDto& route : message.routes) {
-        // A repeated name keeps the first route.
-        _routes.emplace(route.name, std::make_shared<Route>(route.name, route.handle, MessageOriginFilter::Peer,
-                                                            route.metadata, DispatchMode::ActionDispatcher));
-    }
     const std::string peerId = _connection->id();
     // The callback takes a copy of the id and a weak scene instead of this, so it neither touches
     // the peer object nor keeps the scene alive.
@@ -60,15 +92,9 @@
             if (state.state != ConnectionState::Disconnected) {
                 return;
             }
-            auto scene = weakScene.lock();
-            if (!scene) {
-                return;
+            if (auto scene = weakScene.lock()) {
+                scene->removeConnectedPeer(peerId, leaveReason(state.reason));
             }
-            // rfind from position 0 is a prefix test. A reason such as "timeout" or
-            // "disconnected?requestedBy=localPeer" is passed on unchanged, while "reset" or an
-            // empty reason becomes plain "disconnected".
-            const bool kept = state.reason.rfind("disconnected", 0) == 0 || state.reason.rfind("timeout", 0) == 0;
-            scene->removeConnectedPeer(peerId, kept ? state.reason : "disconnected");
         });
 }
 
@@ -76,21 +102,13 @@
 
 std::string P2PScenePeer::sceneId() const
 {
-    auto scene = _scene.lock();
-    if (!scene) {
-        throw ObjectDeletedException("Scene");
-    }
-    return scene->id();
+    return lockedScene(_scene, "Scene")->id();
 }
 
 void P2PScenePeer::send(const std::string& routeName, const StreamWriter& writer, int32_t priority,
                         int32_t reliability, const std::string& channelIdentifier)
 {
-    auto scene = _scene.lock();
-    if (!scene) {
-        throw ObjectDeletedException("");
-    }
-    scene->send(PeerFilter(id()), routeName, writer, priority, reliability, channelIdentifier);
+    lockedScene(_scene, "")->send(PeerFilter(id()), routeName, writer, priority, reliability, channelIdentifier);
 }
 
 pplx::task<void> P2PScenePeer::disconnect(pplx::cancellation_token token)
@@ -117,11 +135,10 @@
 {
     auto scene = _scene.lock();
     if (!scene) {
-        return pplx::task_from_exception<std::shared_ptr<P2PTunnel>>(
-            ObjectDeletedException("Scene (Unable to establish P2P tunnel)"));
+        return failedTunnel("Scene (Unable to establish P2P tunnel)");
     }
     if (!_p2pService) {
-        return pplx::task_from_exception<std::shared_ptr<P2PTunnel>>(ObjectDeletedException("P2PService"));
+        return failedTunnel("P2PService");
     }
     auto dispatcher = scene->dependencyResolver().resolve<IActionDispatcher>();
     // The second step changes nothing in the result; it runs on the scene's action dispatcher, so
